The display check, ORVANE_NEEDS_DESKTOP(), is tested here only as it behaves in a program without a desktop entry. Its behaviour in a program that has one is untested, so a mistake there could make display tests silently skip or go unrun. Cover that side too, from this same program. A display test whose name lacks "Desktop" must fail and say why. One that carries the word, in its suite's name or only in its own, must run its body on the X display and skip off it. The covering tests must not skip themselves.

The check gives more than one answer, and the test here reaches only the first. DisplayTestBody() uses ORVANE_NEEDS_DESKTOP() in a program that has no desktop entry, as the name ADisplayTestInAProgramWithoutADesktopEntryFails says. The opening comment promises the same single thing: such a test fails on any platform instead of skipping.

The macro in DesktopTest.h asks three questions in order: whether ORVANE_DESKTOP_ENTRY is true, whether the running test carries "Desktop" in its name, and whether the platform is xcb. The first two answer with a nonfatal failure and a return, the third with GTEST_SKIP(). In this program the first question always ends the matter, so DisplayTestBody() can never reach the other two.

Those two matter to every program that does have a desktop entry. If the name question stopped failing, a badly named display test would be left out of the entry and skip elsewhere, which is the hidden gap the check exists to prevent. If the platform question were inverted, the entry itself would skip the tests it is meant to run.

The obvious route is to give this program a desktop entry, but that would remove the very condition that the existing test needs. A second test program would work, yet it needs build changes for a few lines of checks. The macro offers something simpler: ORVANE_DESKTOP_ENTRY sits in its replacement text, so it is expanded where ORVANE_NEEDS_DESKTOP() is used and not where the header is included.

I can therefore compile a second body, DisplayTestBodyWithADesktopEntry(), with the value set to 1 around that one function. I prefer push_macro and pop_macro to a plain redefinition, because the build's own value comes back afterwards without my having to repeat it. GCC, Clang and MSVC all support these pragmas. DisplayTestBody() stands before the override, so its meaning does not change.

The next difficulty is that this body may really skip. A skip recorded against the covering test would be wrong twice over: the test would not count as having checked anything, and a test that skips off the display is just what the rest of this program treats as a fault. EXPECT_NONFATAL_FAILURE is no help, since it expects a failure and not a skip.

The Google Test header for testing test results, which that macro also comes from, has ScopedFakeTestPartResultReporter. It diverts results of the current thread into a TestPartResultArray, skips included. CatchResults() wraps it, resets g_displayTestBodyRan first, and leaves the caller to judge the results once the reporter is gone. The array is passed by reference because it cannot be copied.

Take the body run from a test in the DesktopCheck suite with the platform offscreen. DisplayTestBody() reports one nonfatal failure about the missing entry. DisplayTestBodyWithADesktopEntry() gets past the entry question, finds "Desktop" in the suite name, and reports one result whose skipped() is true and whose message contains "needs an X display". In both cases g_displayTestBodyRan stays false.

Now take the same new body from SkipCheck.ADisplayTestWhoseNameTheEntryWouldMissFails. Neither part of that name contains "Desktop", so the single result is a nonfatal failure whose message contains carries "Desktop" in its name. The name is asked about before the platform, so this outcome is the same on xcb and offscreen, and the test needs no branch. It does mean that the test's own name is part of its input, which deserves a comment so that nobody renames it carelessly.

The name question looks at the suite and the test name joined together, so either part may carry the word. A DesktopCheck test proves the suite half. For the other half I want a test in SkipCheck whose own name contains "Desktop". Both expect the same outcome, so they share ExpectRunsOnlyOnTheXDisplay().

That helper has to hold wherever this program is run, including by hand on a real display. On xcb it expects no results and a body that ran. On any other platform it expects exactly one skip and a body that did not run, and it also confirms that IsSkipped() is false for the covering test. I use ASSERT_EQ on the count there, because reading the first result of an empty array would abort the program instead of failing one test.

The message checks match short fragments, so rewording the advice around them does not break the tests, while a failure for the wrong reason still does. The opening comment should also grow to describe both kinds of program, since the tests would no longer be about the missing entry alone. Nothing in the header has to change for any of this.

@@ -1,5 +1,7 @@
 // A test that needs the X display, in a program that has no desktop entry, would skip in every
-// run and hide whatever it checks: it fails instead, on any platform.
+// run and hide whatever it checks: it fails instead, on any platform. In a program that has the
+// entry, a display test whose name the entry would miss fails too, and one that the entry runs
+// skips off the X display and runs on it.
 #include "DesktopTest.h"
 
 #include <QCoreApplication>
@@ -13,10 +15,50 @@
 namespace {
 bool g_displayTestBodyRan = false;
 
+// A display test's body as this program compiles it: without a desktop entry.
 void DisplayTestBody()
 {
     ORVANE_NEEDS_DESKTOP();
     g_displayTestBodyRan = true;
+}
+
+// The same body as a program with DESKTOP in its orvane_gtest compiles it: the check reads
+// ORVANE_DESKTOP_ENTRY where it is used, so the value set here holds for this function alone.
+#pragma push_macro("ORVANE_DESKTOP_ENTRY")
+#undef ORVANE_DESKTOP_ENTRY
+#define ORVANE_DESKTOP_ENTRY 1
+void DisplayTestBodyWithADesktopEntry()
+{
+    ORVANE_NEEDS_DESKTOP();
+    g_displayTestBodyRan = true;
+}
+#pragma pop_macro("ORVANE_DESKTOP_ENTRY")
+
+// Runs the body and keeps what it reports, a skip included, from the test that calls this.
+void CatchResults(void (*body)(), ::testing::TestPartResultArray& results)
+{
+    g_displayTestBodyRan = false;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+}
+
+// What the check owes a test that the desktop entry runs: its body on the X display, a skip off it.
+void ExpectRunsOnlyOnTheXDisplay()
+{
+    ::testing::TestPartResultArray results;
+    CatchResults(DisplayTestBodyWithADesktopEntry, results);
+    if (QGuiApplication::platformName() == "xcb") {
+        EXPECT_EQ(results.size(), 0);
+        EXPECT_TRUE(g_displayTestBodyRan) << "the check held the body back on the X display";
+        return;
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.skipped()) << result.message();
+    EXPECT_NE(std::string(result.message()).find("needs an X display"), std::string::npos) << result.message();
+    EXPECT_FALSE(g_displayTestBodyRan) << "the body ran past the check";
+    EXPECT_FALSE(::testing::Test::IsSkipped()) << "the skip reached the test that checks it";
 }
 }  // namespace
 
@@ -26,6 +68,12 @@
     EXPECT_NONFATAL_FAILURE(DisplayTestBody(), "without a desktop entry");
     EXPECT_FALSE(g_displayTestBodyRan) << "the body ran past the check";
     EXPECT_FALSE(::testing::Test::IsSkipped()) << "the test skipped rather than failed";
+}
+
+// The suite's name carries "Desktop" here, which is enough for the entry to run the test.
+TEST(DesktopCheck, ADisplayTestInAProgramWithTheEntryRunsOnlyOnTheXDisplay)
+{
+    ExpectRunsOnlyOnTheXDisplay();
 }
 
 // Run only by the test below, in a child of this program: a display test that skips by a check
@@ -69,6 +117,26 @@
               std::string::npos)
         << run.said;
     EXPECT_NE(run.said.find("[  PASSED  ] 1 test"), std::string::npos) << run.said;
+}
+
+// The test's own name carries "Desktop" here, and its suite's does not: that is enough as well.
+TEST(SkipCheck, ADisplayTestNamedForTheDesktopByItselfRunsOnlyOnTheXDisplay)
+{
+    ExpectRunsOnlyOnTheXDisplay();
+}
+
+// This test's name is what it checks: neither it nor its suite's may carry the word that the
+// desktop entry looks for. The check fails such a test on any platform.
+TEST(SkipCheck, ADisplayTestWhoseNameTheEntryWouldMissFails)
+{
+    ::testing::TestPartResultArray results;
+    CatchResults(DisplayTestBodyWithADesktopEntry, results);
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+    EXPECT_NE(std::string(result.message()).find("carries \"Desktop\" in its name"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(g_displayTestBodyRan) << "the body ran past the check";
 }
 
 // Run only by the tests below, in a child of this program: a test of the real screen named
